Finding a format by its suffix walks through all registered records and compares the suffix text of each, and listing the suffixes of a type walks through them all as well. These lookups run while files are classified, so each format registered at run time makes them slower. The rule for matching a suffix is also spelled out anew in several places. The cost of finding the records for a suffix or a type should no longer grow with the size of the registry. Results must stay as they are: matching ignores ASCII case, and the earliest registered record still comes first.

The registry keeps its formats in one vector, `records`, and every question about them is answered by walking that vector. `firstWithSuffix`, `registeredFor` and `typesOfSuffix` each lower the suffix they are given and then call `sameSuffix` on one record after another. `fileformat_typetosuffix_description` does the same walk, comparing `f->type` instead. The order of the vector carries meaning, since the first record with a suffix is the answer, but nothing in the structure leads straight to the records that matter.

The cost is easy to see from a suffix that nobody registered. `firstWithSuffix` can only return `nullptr` after `sameSuffix` has rejected every record, so an unknown suffix is the most expensive case. In a folder full of unrelated files it is probably also a common one. The registry is not a fixed table either: the lesson code adds '.zovlesson' through `fileformat_add`, so each such addition lengthens every later miss.

`fileformat_add` walks the vector twice for a new record. The first loop looks for a record with the same suffix and type. After the new record is stored, the second loop collects everything with that suffix, so that all of it can be marked ambiguous. Both loops repeat the pattern of `lowered` followed by `sameSuffix` that the three lookup helpers already contain. The matching rule therefore has five call sites, and each must remember that only the record's side is folded inside `sameSuffix`.

What I want is two maps in `Registry`, both guarded by the same lock: `bySuffix`, keyed by the lowered suffix, and `byType`, keyed by the type code. Each entry is a list of pointers to records, in registration order. The `records` vector stays as the owner and as the overall order, so the records keep their addresses, which the comment above `Registry` promises. The maps only point at them.

A map from a suffix to a single record would be smaller, but it would be wrong here. '.pat' is registered for 'zovb' and later for 'TEXT', `registeredFor` has to accept either type, and `typesOfSuffix` has to return both. So an entry has to hold a list. The front of that list is exactly what `firstWithSuffix` returns today. Sorting the vector and searching it by bisection is another option, but it would destroy the registration order unless a second structure preserved it.

The key has to agree with the present comparison. `sameSuffix` folds ASCII letters with `asciiLower` and demands that both strings end together, so '.pat' does not match '.patch'. Hashing the whole string returned by `lowered` gives the same equality, because two suffixes match today precisely when their lowered forms are equal. An empty suffix needs no special treatment: it becomes the empty key, which finds a record only if one was registered with an empty suffix, as the comparison does now.

Take a registry that holds '.pat' as 'zovb', then some other suffixes, then '.pat' as 'TEXT', and ask `firstWithSuffix` for '.PAT'. At present the argument is lowered to '.pat', the walk reaches the 'zovb' record first and returns it. With the map, '.PAT' is lowered to the same key, the list found there holds the 'zovb' record and then the 'TEXT' record, and its front is again 'zovb'. If the question is '.patch', the present code compares it with every record before giving up, whereas the map answers after a single lookup and an empty result leads to `nullptr`.

The helper that reads a map needs a way to say that nothing was found. Returning a reference to a static empty vector would be convenient, but that vector would be destroyed at exit, while the registry is deliberately never deleted so that it outlives static objects. A `std::span` over the stored list avoids the problem, since an empty span needs no storage at all. `kernel/symbols.h` already includes `<span>`, so the language version allows it. The span is only valid while the lock is held, because a later addition may reallocate the list, and that deserves a comment beside the alias.

For `fileformat_add` I separate the two steps into helpers that expect the write lock. One finds the record for a suffix and type, looking only through the records that share the suffix. The other stores a new record, enters it in both maps and marks the suffix as shared. Keeping all insertion in that one function matters more than brevity: a record that reached `records` without reaching the maps would be invisible to lookups.

The ambiguity rule carries over directly. Today the second loop gathers all records with the suffix, the new one included, and sets `ambiguous` on each when there is more than one. The list in `bySuffix` is that same collection once the new record has been appended, so the size test and the marking loop work on it unchanged. Adding '.pat' as 'TEXT' after '.pat' as 'zovb' makes the list two long, and both records get `ambiguous` set to 1, including the older one that lookups return.

Registering an existing pair again must still change nothing but the description. If '.PAT' with 'TEXT' is added when '.pat' with 'TEXT' exists, the lowered key leads to the existing record, its description is replaced, and its flags and its place in both lists stay. A missing description still becomes the empty symbol. The present loop keeps the last match it finds rather than the first, but that makes no difference, because `fileformat_add` creates no second record for a pair it already has.

For `fileformat_typetosuffix_description` the list under the type replaces the filter on `f->type`. The limit `kMaxListed`, which is 64, still has to hold because the function is given no array length. At present the walk goes on past the limit without storing anything, so stopping there instead gives the same arrays and the same count. With 70 records of one type, both forms store 64 entries and report 64. I also keep the `made` test, so that the function still reports a count of 0 while the registry is not marked as filled.

Concurrency needs no new rule. Lookups only call `find`, which is safe for several readers under the shared lock, and the subscript operator, which may insert an entry, is used solely while adding. `fileformat_shutdown` has to clear the maps together with the records, or they would keep pointers to freed memory and the next filling would append to stale lists. Clearing the maps before the vector means that no pointer outlives its record even briefly.

Tests should pin the behaviour rather than the speed. They should check that mixed case finds the same record, that a shared suffix yields the type registered first while either type is accepted, and that the suffixes of a type come back in registration order. It is also worth shutting the registry down, filling it again and checking that the count of suffixes for a type has not doubled, because that is where a forgotten map would show. Memory grows by two pointers per record plus the map entries, which is small for a table of file formats.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/fileentry.h"
@@ -48,12 +50,20 @@
     std::vector<unsigned short> pattern;
 };
 
+// The records of one suffix or of one type, oldest first; Registry::records owns them. A span over
+// such a list is good only under the lock, since adding a record may move the list.
+using RecordList = std::vector<t_fileformat *>;
+using RecordSpan = std::span<t_fileformat *const>;
+
 // Records are held by pointer, so growth of the vector leaves each t_fileformat at its address.
 // Sniffers are held by value and may move, so use them only under the lock.
 struct Registry {
-    std::shared_mutex lock; // guards made, records and sniffers
+    std::shared_mutex lock; // guards every member below
     bool made = false;
-    std::vector<std::unique_ptr<t_fileformat>> records;
+    std::vector<std::unique_ptr<t_fileformat>> records; // in registration order
+    // Each record stands once in either map; only appendLocked adds to them.
+    std::unordered_map<std::string, RecordList> bySuffix; // the key comes from lowered()
+    std::unordered_map<uint32_t, RecordList> byType;
     std::vector<Sniffer> sniffers;
 };
 
@@ -77,42 +87,65 @@
     return text;
 }
 
-/* Suffixes compare without regard to ASCII case, whatever the locale. */
-bool sameSuffix(const t_fileformat &f, const std::string &lowerSuffix)
-{
-    const char *a = f.suffix->s_name;
-    std::size_t i = 0;
-    for (; a[i] && i < lowerSuffix.size(); i++)
-        if (asciiLower(a[i]) != lowerSuffix[i])
-            return false;
-    // Both must end together, so '.pat' does not match '.patch'. lowerSuffix has to come from
-    // lowered(), as only the record's side is folded here.
-    return !a[i] && i == lowerSuffix.size();
+/* The records filed under key, none when there is no entry. Caller holds the lock. */
+template <typename Key>
+RecordSpan recordsUnder(const std::unordered_map<Key, RecordList> &index, const Key &key)
+{
+    auto found = index.find(key);
+    if (found == index.end())
+        return {};
+    return found->second;
+}
+
+/* Suffixes compare without regard to ASCII case, whatever the locale. Caller holds the lock. */
+RecordSpan withSuffix(const Registry &r, const std::string &suffix)
+{
+    // The key is the whole suffix, so '.pat' does not match '.patch'.
+    return recordsUnder(r.bySuffix, lowered(suffix));
 }
 
 /* Caller holds the lock. */
-const t_fileformat *firstWithSuffix(Registry &r, const std::string &suffix)
+const t_fileformat *firstWithSuffix(const Registry &r, const std::string &suffix)
 {
     // Registration order decides between records that share a suffix: '.pat' yields the 'zovb'
     // record, not the 'TEXT' one added after it.
-    std::string lower = lowered(suffix);
-    for (auto &f : r.records)
-        if (sameSuffix(*f, lower))
-            return f.get();
-    return nullptr;
+    RecordSpan found = withSuffix(r, suffix);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Looks at every record with the suffix, not just the first, so '.pat' passes for 'TEXT' as well
 // as for 'zovb'. The caller holds the lock.
-bool registeredFor(Registry &r, const std::string &suffix, const uint32_t *types, long count)
-{
-    std::string lower = lowered(suffix);
-    for (auto &f : r.records)
-        if (sameSuffix(*f, lower))
-            for (long i = 0; i < count; i++)
-                if (f->type == types[i])
-                    return true;
+bool registeredFor(const Registry &r, const std::string &suffix, const uint32_t *types, long count)
+{
+    for (const t_fileformat *f : withSuffix(r, suffix))
+        for (long i = 0; i < count; i++)
+            if (f->type == types[i])
+                return true;
     return false;
+}
+
+/* The one record with this suffix and type, or null. Caller holds the lock. */
+t_fileformat *recordOf(const Registry &r, const std::string &suffix, uint32_t type)
+{
+    for (t_fileformat *f : withSuffix(r, suffix))
+        if (f->type == type)
+            return f;
+    return nullptr;
+}
+
+/* Stores a new record and files it in both maps. Caller holds the write lock. */
+void appendLocked(Registry &r, const t_fileformat &record)
+{
+    r.records.push_back(std::make_unique<t_fileformat>(record));
+    t_fileformat *added = r.records.back().get();
+    r.byType[added->type].push_back(added);
+    RecordList &sharing = r.bySuffix[lowered(added->suffix->s_name)];
+    sharing.push_back(added);
+    // The new record is already in the list, so a count above 1 means the suffix is shared. The
+    // older records are marked too, because lookups return the oldest and check the flag there.
+    if (sharing.size() > 1)
+        for (t_fileformat *f : sharing)
+            f->ambiguous = 1;
 }
 
 // Packs four characters with the first in the high byte. Shorter text is padded with spaces and
@@ -376,10 +409,8 @@
 std::vector<uint32_t> typesOfSuffix(Registry &r, const std::string &suffix)
 {
     std::vector<uint32_t> types;
-    std::string lower = lowered(suffix);
-    for (auto &f : r.records)
-        if (sameSuffix(*f, lower))
-            types.push_back(f->type);
+    for (const t_fileformat *f : withSuffix(r, suffix))
+        types.push_back(f->type);
     return types;
 }
 
@@ -513,6 +544,9 @@
 {
     Registry &r = registry();
     std::unique_lock<std::shared_mutex> hold(r.lock);
+    // The maps point at the records, so they are emptied first.
+    r.bySuffix.clear();
+    r.byType.clear();
     r.records.clear();
     r.sniffers.clear();
     r.made = false;
@@ -527,30 +561,13 @@
     {
         std::unique_lock<std::shared_mutex> hold(r.lock);
         uint32_t code = codeOf(type->s_name);
-        std::string lower = lowered(suffix->s_name);
+        t_symbol *text = description ? description : gensym("");
         // Suffix and type together identify a record. Adding '.PAT' with 'TEXT' again finds the
         // existing one and replaces only its description; the flags keep their first value.
-        t_fileformat *same = nullptr;
-        for (auto &f : r.records)
-            if (f->type == code && sameSuffix(*f, lower))
-                same = f.get();
-        if (same) {
-            same->description = description ? description : gensym("");
-        } else {
-            auto f = std::make_unique<t_fileformat>();
-            *f = {suffix, code, flags, description ? description : gensym(""), 0};
-            r.records.push_back(std::move(f));
-            std::vector<t_fileformat *> withSuffix;
-            for (auto &g : r.records)
-                if (sameSuffix(*g, lower))
-                    withSuffix.push_back(g.get());
-            // The new record is already in the list, so a count above 1 means the suffix is
-            // shared. The older records are marked too, because lookups return the oldest and
-            // check the flag there.
-            if (withSuffix.size() > 1)
-                for (t_fileformat *g : withSuffix)
-                    g->ambiguous = 1;
-        }
+        if (t_fileformat *same = recordOf(r, suffix->s_name, code))
+            same->description = text;
+        else
+            appendLocked(r, {suffix, code, flags, text, 0});
     }
     if (kind && *kind->s_name)
         filekind_add(kind, suffix, type, description);
@@ -690,14 +707,15 @@
     // n rises only for entries that fit, so a count of 64 does not tell whether more exist.
     long n = 0;
     if (r.made)
-        for (auto &f : r.records)
-            if (f->type == type && n < kMaxListed) {
-                if (suffixes)
-                    suffixes[n] = f->suffix;
-                if (descriptions)
-                    descriptions[n] = f->description;
-                n++;
-            }
+        for (const t_fileformat *f : recordsUnder(r.byType, type)) {
+            if (n == kMaxListed)
+                break;
+            if (suffixes)
+                suffixes[n] = f->suffix;
+            if (descriptions)
+                descriptions[n] = f->description;
+            n++;
+        }
     if (count)
         *count = n;
 }
